Let W, A, S and D steer the pointer as Up, Left, Down and Right do, in the garden and in the in-game menu. Today only the arrow keys steer. X harvests and lies under the left hand, so keyboard play needs both hands or a lot of reaching. A letter should step at its press and repeat on the same timing as its arrow. Holding a letter together with its arrow should count as one held direction, not two. While the player types a name, the letters must stay plain text, as P does already.

Steering depends on three parallel arrays: `arrowKeys` for the key state, `arrowVirtualKeys` for key-down messages, and `arrowDirections`. Each holds exactly one entry per direction, so a direction can have only one key. `steer` asks whether `keys[arrowKeys[i]]` is down, and `takeKey` compares the message's code with `arrowVirtualKeys[i]`. W, A, S and D appear in none of these, so pressing them never produces a target.

The need comes from the key layout. Space and Enter pick and X harvests, and X sits directly below S on a common keyboard. A player who steers with W, A, S and D can therefore reach X and Space with the same hand. The game's own list of key codes has Esc, Space, F8, F10 and the keypad's plus and minus, so these four letters do not collide with a key the game reads from the keyboard state.

The most direct approach is to extend the three arrays to eight entries. That fails on the per-direction state, because `arrowDown`, `arrowPressedAt` and `repeatAt` are arrays of four in the class declaration. It would also be wrong with larger arrays. W and Up would each have a repeat of their own, and holding both would move the pointer at double speed. The state belongs to a direction, and what has to grow is the number of keys that feed it.

A second approach is to copy the letters into the arrow codes of `keys` before `steer` looks at them. The loop would then need no change, but the game would see arrows down in its keyboard state that nobody pressed. It would also leave the key-down messages unsolved, because those carry virtual-key codes and are matched separately in `takeKey`. I prefer to ask about both keys where the question arises and leave the key state as it was read.

So I replace the parallel arrays with one table, `steerKeys`, with a row per direction that holds the direction, the arrow's two codes and a letter. The row index is still the index into the three state arrays. The letter is stored as a character, and `letterKey` and `letterVirtualKey` derive its two codes. Letters are in order among the virtual-key codes but not in the key state, so the first function uses the existing `host::dik::letters` table and the second counts on from `letterA`. The separate `vkP` constant then has no purpose, since P is one more letter.

The timing needs care. `takeKey` stamps the press with `inner.ticks()`, and the first repeat is counted from that stamp, or from the time of the read when there is none. If the letters were honoured only in `steer`, they would move the pointer, but their first repeat would come later than an arrow's by the gap between the message and the read. For equal timing the letter has to be recognised in both functions.

Take W going down in the garden with its message at tick 1000 and the next keyboard read at tick 1010. Under the present lines no stamp is made, `isDown` is false for Up, and the pointer stays where it is. Under the new lines the stamp is 1000 and the read at 1010 makes one step. `repeatAt` becomes 1300, and the next repeat after that is due at 1410. An Up arrow pressed at the same moment gives the same numbers, today and afterwards.

Now take Up held since tick 1000 and W pressed as well at tick 1200. `arrowDown[0]` is already true, so the W message makes no stamp, and the next read finds the direction down as it was before. There is no extra step at 1200, and the repeats stay due at 1300 and 1410. Letting go of Up while W stays down continues the same hold. The direction counts as up only when a read finds neither key down.

Name entry is the one place where letters mean something else. `steer` does not steer on that screen, so no step can happen there. A stamp could still do harm, because it is cleared only by a keyboard read. Suppose W is typed into a name at tick 5000 and the keyboard is not read again until the garden. A press at 9000 would then keep the old stamp, because an existing stamp is not overwritten. Its first repeat would be due at 5300, so the next read would step again at once instead of waiting 300 ms.

P already follows that rule: it pauses only when the screen is not `Screen::NameEntry`. I put the rule into `letterPressed` and use it both for P and for the four steering letters. It takes the `ShownNow` function rather than a screen value, so the game's state is asked for only when the virtual-key code matches, which is the order the P test has now. The arrows keep their stamp on every screen, since they type nothing.

The press-and-repeat decision and the choice between menu and garden move into `stepDue` and `stepFrom`. The loop in `steer` then says what it now does: find out whether a direction is held by either key, decide whether a step is due, and take it. The arithmetic is unchanged. A new press sets the repeat to 300 ms after the press, and a due repeat moves on in steps of 110 ms until it lies in the future. The signed difference is kept, so the comparison still works when the tick count wraps.

Not every keyboard has these letters in the same places, and a host may report the key-state code by position and the virtual-key code by letter. In that case the two lookups could name different keys. The steering itself follows the key state, so the pointer moves with whatever key carries that code. A missing stamp falls back to the time of the read, and a stray stamp is dropped at the next read because each one serves a single read. The worst outcome is a first repeat that comes a little late.

A caller will notice that W, A, S and D now move the pointer wherever the arrows do, and that they are ignored during demo playback, because `steering` is false there. Their key-down messages are not swallowed, because the stamping loop never returns early. The three comments that speak only of arrows have to follow: the one at the top of the file, the one above `steer`, and the one on the square that steering returns to from off the bed. The text of the F1 controls panel is drawn by the host, so whether it should mention the letters still has to be checked there.

A test should press each letter in the garden and compare the resulting motion with its arrow's, including the first repeat when the message arrives before the read. It should do the same with W and S in the menu. It should hold W and Up together and expect the steps of a single key. Finally, it should send a W message during name entry without a keyboard read, switch to the garden, press W again and expect the full 300 ms before the first repeat. The existing checks on the arrows and on P should pass as they are.

@@ -2,9 +2,10 @@
  * Stands between the game and the real host and rewrites what the game reads. `nextMessage` pulls
  * the inner host's messages and lets `take` and `takeKey` swallow the layer's own keys (pause, F1
  * panels). It also turns each hold into the Activate or Deactivate message the game already
- * handles. `readKeyboard` hides keys still held from a resume, then `steer` turns the arrows into
- * a target point and Space, Enter and X into button state. The next `readMouse` applies these: it
- * moves the pointer onto the target, presses the buttons, and updates the outlined square.
+ * handles. `readKeyboard` hides keys still held from a resume, then `steer` turns the arrows, or
+ * W, A, S and D in their place, into a target point and Space, Enter and X into button state. The
+ * next `readMouse` applies these: it moves the pointer onto the target, presses the buttons, and
+ * updates the outlined square.
  */
 #include "keyplay/KeyPlayHost.h"
 
@@ -26,21 +27,39 @@
 constexpr uint8_t f10 = host::dik::f1 + 9;
 // The value a pressed key or button reads as.
 constexpr uint8_t down = 0x80;
-// The virtual-key code of P, with the letters numbered on from `letterA`.
-constexpr uint8_t vkP = host::vk::letterA + ('P' - 'A');
+
+// The two codes of a letter 'A'..'Z'. In the key state the letters follow the keyboard's rows, so
+// the code comes from a table.
+constexpr uint8_t letterKey(char letter) {
+    return host::dik::letters[letter - 'A'];
+}
+// In messages the letters are numbered on from `letterA`.
+constexpr uint8_t letterVirtualKey(char letter) {
+    return static_cast<uint8_t>(host::vk::letterA + (letter - 'A'));
+}
+
 constexpr uint32_t repeatDelayMs = 300;
 constexpr uint32_t repeatPeriodMs = 110;
 // How often a click is looked for while the controls are up.
 constexpr uint32_t clickLookMs = 20;
 
-// These three arrays run in parallel: index i pairs the key-state code, the virtual-key code from
-// messages, and the direction.
-constexpr std::array<uint8_t, 4> arrowKeys{host::dik::up, host::dik::down, host::dik::left,
-                                           host::dik::right};
-constexpr std::array<uint8_t, 4> arrowVirtualKeys{host::vk::up, host::vk::down, host::vk::left,
-                                                  host::vk::right};
-constexpr std::array<Direction, 4> arrowDirections{Direction::Up, Direction::Down, Direction::Left,
-                                                   Direction::Right};
+// The two keys of one direction: its arrow, and the letter that takes the arrow's place under the
+// left hand, within reach of X and Space.
+struct SteerKeys {
+    Direction direction;
+    uint8_t arrowKey;         // the arrow in the key state
+    uint8_t arrowVirtualKey;  // the arrow in messages
+    char letter;
+};
+
+// Index i here is index i of `arrowDown`, `arrowPressedAt` and `repeatAt`: a direction has one
+// press and one repeat, whichever of its two keys is down.
+constexpr std::array<SteerKeys, 4> steerKeys{{
+    {Direction::Up, host::dik::up, host::vk::up, 'W'},
+    {Direction::Down, host::dik::down, host::vk::down, 'S'},
+    {Direction::Left, host::dik::left, host::vk::left, 'A'},
+    {Direction::Right, host::dik::right, host::vk::right, 'D'},
+}};
 
 bool pointerScreen(Screen screen) {
     return screen == Screen::Garden || screen == Screen::Menu;
@@ -49,6 +68,51 @@
 // The keys move the pointer, unless a demo plays back the recorded one.
 bool steered(const Shown& shown) {
     return pointerScreen(shown.screen) && !shown.playingBack;
+}
+
+// Whether a key-down message is this letter pressed as a key. While a name is typed, the letters
+// are text and nothing else. The game's state is asked for only when the code matches.
+bool letterPressed(uint8_t virtualKey, char letter, const ShownNow& shown) {
+    return virtualKey == letterVirtualKey(letter) && shown().screen != Screen::NameEntry;
+}
+
+// Whether a key-down message is for either key of the direction.
+bool directionPressed(const SteerKeys& steer, uint8_t virtualKey, const ShownNow& shown) {
+    return virtualKey == steer.arrowVirtualKey || letterPressed(virtualKey, steer.letter, shown);
+}
+
+// Whether either key of the direction is down in the key state.
+bool directionDown(const SteerKeys& steer, const std::array<uint8_t, 256>& keys) {
+    return keys[steer.arrowKey] != 0 || keys[letterKey(steer.letter)] != 0;
+}
+
+// Whether a direction makes a step at this read: at its press, and then each time its repeat
+// falls due. Sets `repeatAt` to the time of the next repeat.
+bool stepDue(bool isDown, bool wasDown, uint32_t pressedAt, uint32_t now, uint32_t& repeatAt) {
+    if (!isDown) {
+        return false;
+    }
+    if (!wasDown) {
+        repeatAt = pressedAt + repeatDelayMs;
+        return true;
+    }
+    // The signed difference holds when the tick count wraps.
+    if (static_cast<int32_t>(now - repeatAt) < 0) {
+        return false;
+    }
+    // Repeats missed between two reads are made up for by one step.
+    do {
+        repeatAt += repeatPeriodMs;
+    } while (static_cast<int32_t>(now - repeatAt) >= 0);
+    return true;
+}
+
+// Where one step leads: from item to item in the menu, from square to square in the garden.
+std::optional<Point> stepFrom(Screen screen, Point from, Direction direction, Square offBed) {
+    if (screen == Screen::Menu) {
+        return nextMenuItem(from, direction);
+    }
+    return nextSquare(from, direction, offBed);
 }
 
 // While a demo is recorded or played back, the keys that end the screens between games
@@ -145,14 +209,16 @@
 
 // Whether the key was the layer's own.
 bool KeyPlayHost::takeKey(uint8_t virtualKey) {
-    for (size_t i = 0; i < arrowVirtualKeys.size(); ++i) {
-        // A held arrow repeats on the times of its press; the system's repeats are not presses.
-        if (virtualKey == arrowVirtualKeys[i] && !arrowDown[i] && !arrowPressedAt[i]) {
+    for (size_t i = 0; i < steerKeys.size(); ++i) {
+        // A held direction repeats on the times of its press. The system's repeats are not
+        // presses, and neither is its second key while the first is held.
+        if (!arrowDown[i] && !arrowPressedAt[i] &&
+            directionPressed(steerKeys[i], virtualKey, shownNow)) {
             arrowPressedAt[i] = inner.ticks();
         }
     }
-    const bool pauseKey = virtualKey == host::vk::pause ||
-                          (virtualKey == vkP && shownNow().screen != Screen::NameEntry);
+    const bool pauseKey =
+        virtualKey == host::vk::pause || letterPressed(virtualKey, 'P', shownNow);
     // With a panel up, F1 flips between Controls and Rules, and any other key closes the panel.
     // Either way the key is swallowed.
     if (panel != host::Sign::None) {
@@ -247,28 +313,21 @@
     return true;
 }
 
-// The arrows move the pointer on the screen the game shows; a held arrow repeats, 300 ms
-// after its press and then every 110 ms.
+// The arrows, or W, A, S and D, move the pointer on the screen the game shows; a held direction
+// repeats, 300 ms after its press and then every 110 ms. An arrow and its letter held together
+// are one held direction.
 void KeyPlayHost::steer(std::array<uint8_t, 256>& keys) {
     const Shown shown = shownNow();
     const bool steering = steered(shown);
     const uint32_t now = inner.ticks();
-    for (size_t i = 0; i < arrowKeys.size(); ++i) {
-        // Off the pointer screens the arrows count as up, so an arrow still held on reaching one
-        // acts as a new press.
-        const bool isDown = steering && keys[arrowKeys[i]] != 0;
-        bool move = false;
-        if (isDown && !arrowDown[i]) {
-            move = true;
-            // The first repeat comes 300 ms after the time `takeKey` stamped, or after now when no
-            // key-down message was seen.
-            repeatAt[i] = arrowPressedAt[i].value_or(now) + repeatDelayMs;
-        } else if (isDown && static_cast<int32_t>(now - repeatAt[i]) >= 0) {
-            move = true;
-            do {
-                repeatAt[i] += repeatPeriodMs;
-            } while (static_cast<int32_t>(now - repeatAt[i]) >= 0);
-        }
+    for (size_t i = 0; i < steerKeys.size(); ++i) {
+        // Off the pointer screens every direction counts as up, so a key still held on reaching
+        // one acts as a new press.
+        const bool isDown = steering && directionDown(steerKeys[i], keys);
+        // The first repeat is counted from the time `takeKey` stamped, or from now when no
+        // key-down message was seen.
+        const bool move =
+            stepDue(isDown, arrowDown[i], arrowPressedAt[i].value_or(now), now, repeatAt[i]);
         arrowDown[i] = isDown;
         // Each stamp serves one read only.
         arrowPressedAt[i].reset();
@@ -276,10 +335,8 @@
             // Moves chain from a target not yet delivered, so several steps before the next mouse
             // read add up.
             const Point from = target.value_or(pointer);
-            const std::optional<Point> to =
-                shown.screen == Screen::Menu
-                    ? nextMenuItem(from, arrowDirections[i])
-                    : nextSquare(from, arrowDirections[i], lastSquare.value_or(bedMiddle));
+            const std::optional<Point> to = stepFrom(shown.screen, from, steerKeys[i].direction,
+                                                     lastSquare.value_or(bedMiddle));
             if (to) {
                 target = to;
             }
@@ -372,8 +429,8 @@
     if (moving || (mouseUsed && !shown.playingBack) || !square) {
         keysSquare = moving ? square : std::nullopt;
     }
-    // A keys move or a click on a square makes it the one the next arrow from off the bed returns
-    // to.
+    // A keys move or a click on a square makes it the one the next step from off the bed, by arrow
+    // or letter, returns to.
     if (square && (moving || live.left != 0 || live.right != 0)) {
         lastSquare = square;
     }
